When a custom rule is edited but no longer exists in the list at the moment of saving, the editor reports success although nothing the user entered is kept. Such a save should be refused with a message, in the user's language, that says the rule is gone and suggests adding it as a new one. The list should not be saved in that case.

In `saveRule`, an edit with a non-empty id goes through `withRuleReplaced`, which swaps every rule that has the given rule's id for the new one. If no rule has that id, it swaps nothing and gives back the same list. The code never looks at whether a replacement took place. It hands the list to `save()` and then returns an empty text, which the editor takes to mean that the list was saved. That is literally true, but the rule the user typed is not in it. The rules come from the backend's current state, while the id comes from the moment the editor was opened, so the two can disagree if the list changes in between.

Suppose the state holds rules with the ids `r1` and `r2`, and the editor saves `example.com` under the id `r3`. Today the list of `r1` and `r2` is saved again, the result is an empty text, and `example.com` is lost without a word. With the check, `saveRule` returns the new message and `save()` is not reached. For the id `r2`, both versions replace the second rule in its place, save once and return an empty text.

I considered appending the rule when its id is missing, since the branch for new rules already does that. But this would quietly bring back a rule that has been removed from the list, under its old id, and the user would not learn that anything had happened. A refusal leaves the decision with the user, and the return value already carries a refused value's message to the editor. The message therefore also says what to do next: add the rule as a new one.

The check belongs after the validator's result. An unacceptable value then still gets its own message first, even when the rule is gone as well, and the check uses the same copy of the rules that the replacement works on. Adding a rule has no id to look for, so that branch stays as it is. `AppText` has no entry for this situation, so I keep the wording next to the section and choose it by the locale of `client_->appText()`: English for `AppLocale::en` and Chinese otherwise, which is the rule the catalogue itself follows. If the same message is ever needed elsewhere, it should move into the catalogue. The membership test is a small helper over `std::any_of`, which needs `<algorithm>`.

A test should set a state with two rules and call `saveRule` with a third id and an acceptable value. It should expect a non-empty text and no `SaveCustomRules` action, once per language. A second case should use an existing id and expect one save, an empty text and the rule still in its position. A third should combine a missing id with an unacceptable value and expect the validator's message, which pins down the order of the two checks.

@@ -6,10 +6,29 @@
  */
 #include "ui/rule_section.h"
 
+#include <algorithm>
+
 #include "ui/client_bridge.h"
 #include "ui/notifying.h"
 
 namespace nimbo {
+
+namespace {
+
+bool containsRule(const QList<CustomRule>& rules, const QString& id) {
+  return std::any_of(rules.cbegin(), rules.cend(),
+                     [&id](const CustomRule& rule) { return rule.id() == id; });
+}
+
+// The editor's message when the rule it was opened on has left the list in the meantime. The
+// fields still hold what the user typed, so it says what can be done with them.
+QString editedRuleGone(AppLocale locale) {
+  return locale == AppLocale::en
+             ? QStringLiteral("This rule is no longer in the list. Add it as a new rule instead.")
+             : QStringLiteral("该规则已不在列表中，请改为新建规则。");
+}
+
+}  // namespace
 
 RuleListModel::RuleListModel(QObject* parent)
     : KeyedListModel<RuleTileView>(
@@ -76,11 +95,15 @@
   // A copy, so that the append below does not alter the backend's state.
   QList<CustomRule> rules = client_->backend().state().customRules;
   if (edited) {
+    // The replacement would match nothing: the unchanged list would be saved and the input lost
+    // while the editor is told that all went well.
+    if (!containsRule(rules, *edited)) return editedRuleGone(client_->appText().locale());
     rules = withRuleReplaced(rules, *outcome.rule);
   } else {
     rules.append(*outcome.rule);
   }
   save(std::move(rules));
+  // The empty text tells the editor that its rule is in the list handed to save().
   return {};
 }
 
